When a test waits for a log line that never comes, `WaitFor` and `WaitForLine` in the recording log just return false. The failed assertion then says nothing about what was logged instead, so a wrong level, a changed wording and complete silence all look alike.

A wait that times out should write to standard error which line it waited for, for how long, and what had been recorded by then, with levels. For a long recording, the newest lines and the number left out are enough. Waits that a test expects to time out may report too. Return values and deadlines stay unchanged.

Both waits block on `m_Cv` with a predicate over `m_Lines` and return the result of `wait_for` directly. When the deadline passes, the caller gets a bare false. The recorded lines, which would explain the failure, are still in the object at that moment, but nothing shows them. Tests assert on this result directly, for example on `WaitFor("ConnectEvent")`, so a failure names the call but not the state of the log.

The missing information matters most for `WaitForLine`, because its predicate has two conditions that can fail separately: the first character must equal `Level`, and the line must end with `Tail`. Suppose the only recorded line is "w Connection closed" and a test waits for level 'e' with the tail "closed". The tail matches, but 'w' is not 'e', so the wait runs to its deadline and returns false. Today that result is identical to the one for an empty log. With the report, the message says that no line at level 'e' ending with "closed" came, gives a count of 1 and prints the "w" line below it, which makes the wrong level obvious.

Each test could print the lines itself after a failed wait, but that repeats the same code at every assertion, and the log may have grown by the time the test asks for it. Inside the wait, the lock is still held when `wait_for` returns, and its result comes from the predicate evaluated under that lock. A report built at that point therefore shows exactly the lines in which the last search found no match. I want that consistency, so the report belongs in the two waits.

Both waits need the same text apart from the description of the line, so I put the formatting in one helper, `ReportTimeout`, in the existing anonymous namespace. The caller passes a phrase such as `containing "ConnectEvent"` together with the deadline and the lines. The helper also takes the `unique_lock`, because the order of its steps matters: it builds the text under the lock, unlocks, and only then writes. Writing under the lock would make any thread that logs to this object wait for standard error. One `fputs` call for the whole text also makes it less likely that output from other threads lands in the middle of the report.

A long test may record many lines, and printing all of them would bury the assertion. I limit the report to the newest 40, since they show where the test stood when it gave up. With 100 recorded lines, the first 60 are skipped, and a line in parentheses says that 60 earlier lines are left out. With exactly 40 or fewer, everything is printed and that remark does not appear. With an empty log, the heading gives a count of 0 and nothing follows, which is itself a useful answer.

As an ordinary example, take a log holding "i Start" and "e Refused" and a call to `WaitFor("ConnectEvent")` with a deadline of 10000 ms. Today it returns false and prints nothing. Afterwards it still returns false, but first writes that no log line containing "ConnectEvent" came within 10000 ms, that 2 lines are recorded, and then both lines with their level characters. If "i ConnectEvent raised" arrives in time, the predicate is true, the helper is not called, and the wait returns true without output, as it does now.

A wait that is meant to time out, such as a check that some line does not appear, also prints the report. I accept that, because the wait cannot know what its caller expects, and the text goes only to standard error without affecting the result. A test that captures standard error across such a wait would see the extra text; that is probably rare, but still worth checking.

The predicates and the deadline passed to `wait_for` stay as they are. The only new dependency is `<cstdio>`. A test should pin down that a timed-out `WaitForLine` returns false and that its captured output names the level and tail and contains a recorded line of another level. A second case with 41 lines should show that one earlier line is reported as left out, and a successful wait should print nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 
 namespace QmTest {
@@ -54,6 +55,24 @@
     QmfRepeatLimiter().Flush();
 }
 
+// Tells on standard error what a wait that timed out was waiting for and what was recorded
+// instead. Lock guards Lines and is released here.
+void ReportTimeout(std::unique_lock<std::mutex>& Lock, const std::string& Awaited,
+                   std::chrono::milliseconds Deadline, const std::vector<std::string>& Lines)
+{
+    // The newest lines show where a long test stood when the wait gave up.
+    constexpr size_t MaxShown = 40;
+    const size_t First = Lines.size() > MaxShown ? Lines.size() - MaxShown : 0;
+    std::string Report = "No log line " + Awaited + " within " + std::to_string(Deadline.count()) +
+                         " ms; lines recorded: " + std::to_string(Lines.size()) + "\n";
+    if (First != 0) Report += "  (" + std::to_string(First) + " earlier left out)\n";
+    for (size_t I = First; I < Lines.size(); ++I)
+        Report += "  " + Lines[I] + "\n";
+    // Written without the lock, so that a slow standard error holds up no thread that logs.
+    Lock.unlock();
+    std::fputs(Report.c_str(), stderr);
+}
+
 } // namespace
 
 size_t CRecordingLog::Occurrences(const std::string& Text) const
@@ -75,17 +94,19 @@
 bool CRecordingLog::WaitFor(const std::string& Text, std::chrono::milliseconds Deadline) const
 {
     std::unique_lock<std::mutex> Lock(m_Mutex);
-    return m_Cv.wait_for(Lock, Deadline, [&] {
+    const bool Found = m_Cv.wait_for(Lock, Deadline, [&] {
         return std::any_of(m_Lines.begin(), m_Lines.end(),
                            [&](const std::string& L) { return L.find(Text) != std::string::npos; });
     });
+    if (!Found) ReportTimeout(Lock, "containing \"" + Text + "\"", Deadline, m_Lines);
+    return Found;
 }
 
 bool CRecordingLog::WaitForLine(char Level, const std::string& Tail,
                                 std::chrono::milliseconds Deadline) const
 {
     std::unique_lock<std::mutex> Lock(m_Mutex);
-    return m_Cv.wait_for(Lock, Deadline, [&] {
+    const bool Found = m_Cv.wait_for(Lock, Deadline, [&] {
         return std::any_of(m_Lines.begin(), m_Lines.end(), [&](const std::string& L) {
             // The size check keeps the subtraction from wrapping when the line is shorter than
             // Tail.
@@ -93,6 +114,13 @@
                    L.compare(L.size() - Tail.size(), Tail.size(), Tail) == 0;
         });
     });
+    if (!Found) {
+        // The lines are shown with their levels, so a right text at a wrong level stands out.
+        ReportTimeout(Lock,
+                      std::string("at level '") + Level + "' ending with \"" + Tail + "\"",
+                      Deadline, m_Lines);
+    }
+    return Found;
 }
 
 void CRecordingLog::Clear()
